Several client dataset tests pass even when the behaviour they describe is broken. Deleting a record being inserted is checked by a count that is right even if the delete does nothing. One search starts on the record it should find, and the dataset is already empty when it is closed. Refused posts, deletion during an edit, refused filter texts and changes to a record the filter hides have similar blind spots, and filter text is never combined with the filter event. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the dataset. In several places the expected result already holds before the operation under test runs, or it holds equally for a plausible wrong implementation. Such a check documents an intention without guarding it. I want each of these places to start from a state where right and wrong behaviour give different answers.

The clearest case is deleting a record that is being inserted. The test stands on Sun with five records, calls `Insert`, calls `Delete`, and then expects `RecordCount` to be 5. The count covers the records seen, and a record in insert mode probably lives in the edit buffer until it is posted. So a `Delete` that returns without doing anything also gives 5. Under the new lines the same broken `Delete` leaves the state at `dsInsert`, where `dsBrowse` is expected, and the test fails.

I also repeat that case with a value entered, because an unchanged and a changed record are treated differently when the dataset leaves insert mode. If Qian were left pending, walking the records with `Names` would post it, and the list would hold six names instead of Zhang, Li, Wang, Zhao and Sun.

Deletion in Edit has a subtler hole. The comment says that the change is dropped with the record, but a `Delete` that first posts "changed" and then removes the record also ends on Wang with two records. Neither the cursor nor the count can tell the two apart. The events can, so I count calls to `BeforePost` and `AfterPost` around the `Delete` and expect 0. The handlers capture a local variable, so I reset them straight afterwards instead of leaving them on a fixture member that outlives it.

For the refused post, the present lines check that `EAbort` reaches the caller and that the state stays `dsEdit`. They then call `Cancel` and go on without looking at the stored record. If `Post` wrote "locked" into the record before `BeforePost` raised, the test would not notice. Reading the field before `Cancel` is no help either, because in Edit it gives the pending value. The decisive check is therefore the one after `Cancel`, where STATUS has to read "draft" again.

In the same place I clear `calls` before the `Edit`, so that the list shows just what the refused attempt did: one "before" and no "after". The existing comment also claims that a following `Append` would try to post the pending value and be aborted again. That is cheap to verify, so I call `Append` while "locked" is pending and expect `EAbort`, the state still `dsEdit`, and a second "before" in the list. The absence of "new" shows that no new record was begun.

An inserted record can be refused as well, and there the damage would be an extra record instead of a changed one. I therefore append a record with an ID and "locked", expect the abort and `dsInsert`, cancel, and expect one record whose ID is 1. That leaves the dataset with the single record that the following check on `OnNewRecord` defaults relies on.

The search by city and age is a plain case of a wrong starting point. The preceding search leaves the cursor on Zhang, and the next one is expected to find Zhang. A `Locate` that returns true without moving passes, and so does one that begins at the cursor instead of at the first record. From record 4, Zhao, a search beginning at the cursor matches Zhao itself, since Beihai starts with "bei" and the age is 30, whereas the correct answer is Zhang.

Starting from Zhao alone would catch both mistakes. I prefer to run the search from each of the four record numbers, because the rule is that the starting position does not matter, and a short loop states exactly that. The present starting point is kept as the first round, and the start number is streamed into the failure message so that a failing round can be identified.

The filter test first uses text and then clears it before it assigns the event, so the two are never active together. The dataset's documented rule is that both decide which records are seen. I choose a text for which neither condition alone gives the combined result: `CITY <> 'Beijing'` admits Li and Zhao, and the event admits Zhang, Wang and Zhao. Only Zhao satisfies both. If one condition replaced the other, the list would have two or three names. Clearing the text must bring back the event's three names, which also restores the state the rest of the test needs.

At the end of that test, switching the filter off is checked by a count of 4. That shows nobody was deleted, but not that the posted age survived. I add the full list of names and an AGE of 20 on Zhang, so a `Post` that hides the record but loses the value is caught too.

The test for bad filters promises that they change nothing, yet it tries them only with filtering off. In that state the view holds four records whatever happens to the stored filter. I keep that loop, since refusal while filtering is off is worth pinning down, and try the same texts again with `CITY = 'Beijing'` in force. After each refusal Zhang and Wang must still be the visible names, both immediately and after filtering has been switched off and on. The second look matters because an unchanged view could hide a damaged filter until it is next applied. I do not assert what `Filter` returns after a refusal, because the property that matters here is which records are seen.

Closing has an ordering problem. The dataset is emptied and then closed, so nothing ever shows that `Close` discards records. I add the four people again before `Close`, and after the next `CreateDataSet` I expect no records, record number 0 and an empty name field. If the records survived, the count would be 4. Posting Sun afterwards and reading back only that name shows that the reopened dataset is usable and that nothing old reappears beside it.

The new expectations rest on the dataset's documented behaviour and on rules the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I considered separate tests for these cases, but the weak checks would then stay beside the strong ones. Strengthening them where they are keeps each comment next to the assertion that proves it.

@@ -158,7 +158,19 @@
 
   data.Insert();
   data.Delete();  // deleting a record being inserted cancels it
+  // The count leaves out a record still being inserted, so it would be 5 even if Delete did nothing;
+  // the state shows that the insert has ended.
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(data.RecordCount(), 5);
+  EXPECT_EQ(Current(), "Sun");
+
+  // The same with a value entered. Were the record still pending, the moves in Names would post it
+  // and Qian would be in the list.
+  data.Insert();
+  data.FieldByName("NAME").SetAsString("Qian");
+  data.Delete();
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zhang", "Li", "Wang", "Zhao", "Sun"}));
 }
 
 TEST_F(DataSetTest, DeleteStaysOnTheNextRecord) {
@@ -171,7 +183,16 @@
   data.Last();
   data.Edit();
   data.FieldByName("NAME").SetAsString("changed");
+  // A Delete that posted the change before removing the record would end on the same record with the
+  // same count, so the post events are counted to tell the two apart.
+  int posts = 0;
+  data.BeforePost = [&](TClientDataSet&) { ++posts; };
+  data.AfterPost = [&](TClientDataSet&) { ++posts; };
   data.Delete();  // deleting in Edit drops the change with the record
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  data.BeforePost = nullptr;
+  data.AfterPost = nullptr;
   // Zhao was last, so with no next record the cursor falls back to Wang; four records less Li and
   // Zhao leave two.
   EXPECT_EQ(Current(), "Wang");
@@ -222,13 +243,34 @@
   // want of an ID; that attempt has no "after".
   EXPECT_EQ(calls, (std::vector<std::string>{"new", "scroll", "before", "before", "after"}));
 
+  calls.clear();
   orders.Edit();
   orders.FieldByName("STATUS").SetAsString("locked");
   EXPECT_THROW(orders.Post(), rtl::EAbort);
   EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+  // The attempt ended in BeforePost: there is no "after".
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+  // Append posts the pending change first, so it meets the same refusal and begins no new record.
+  EXPECT_THROW(orders.Append(), rtl::EAbort);
+  EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "before"}));
   // Without this the pending "locked" would be posted by the next Append, and BeforePost would
   // abort again.
   orders.Cancel();
+  // In Edit the field reads the pending value whether or not the record took it. Now it reads the
+  // record itself, which must still hold the "draft" posted above.
+  EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(orders.FieldByName("STATUS").AsString(), "draft");
+
+  // A new record that is refused stays in insert mode and is not stored either.
+  orders.Append();
+  orders.FieldByName("ID").SetAsInteger(nextId);
+  orders.FieldByName("STATUS").SetAsString("locked");
+  EXPECT_THROW(orders.Post(), rtl::EAbort);
+  EXPECT_EQ(orders.State(), TDataSetState::dsInsert);
+  orders.Cancel();
+  EXPECT_EQ(orders.RecordCount(), 1);
+  EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 1);
 
   // Defaults from OnNewRecord are not a change: moving on drops the record.
   orders.Append();
@@ -260,8 +302,14 @@
   EXPECT_EQ(Current(), "Zhang");
   // Spaces around the field names are ignored, and the text "30" is converted to match an integer
   // field. Zhang and Zhao both fit, and the earlier one wins.
-  EXPECT_TRUE(data.Locate(" city ; age ", {"bei", "30"}, {loPartialKey, loCaseInsensitive}));
-  EXPECT_EQ(Current(), "Zhang");
+  // The search above ended on Zhang, where a Locate that does not move would pass as well, so this
+  // one is made from every record. Zhao, the last start, matches too and must not be kept.
+  for (int start = 1; start <= 4; ++start) {
+    data.SetRecNo(start);
+    EXPECT_TRUE(data.Locate(" city ; age ", {"bei", "30"}, {loPartialKey, loCaseInsensitive})) << start;
+    EXPECT_EQ(Current(), "Zhang") << start;
+    EXPECT_EQ(data.RecNo(), 1) << start;
+  }
   EXPECT_TRUE(data.Locate("AGE", {25}));
   EXPECT_EQ(data.RecNo(), 2);
   try {
@@ -295,6 +343,16 @@
   data.SetFiltered(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Zhang", "Wang", "Zhao"}));
 
+  // With a text and the event together a record has to pass both. The text alone lets Li and Zhao
+  // through, the event alone Zhang, Wang and Zhao; a single name shows that neither replaces the
+  // other.
+  data.SetFilter("CITY <> 'Beijing'");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zhao"}));
+  EXPECT_EQ(data.RecordCount(), 1);
+  // Without the text the event decides alone again.
+  data.SetFilter("");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zhang", "Wang", "Zhao"}));
+
   // A record changed so that it no longer passes leaves the view; the next one is current.
   data.First();
   data.Edit();
@@ -305,15 +363,39 @@
   // Zhang was hidden, not deleted, so all four records are counted again.
   data.SetFiltered(false);
   EXPECT_EQ(data.RecordCount(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zhang", "Li", "Wang", "Zhao"}));
+  // The change that hid Zhang was stored, which the count does not show.
+  data.First();
+  EXPECT_EQ(Current(), "Zhang");
+  EXPECT_EQ(data.FieldByName("AGE").AsInteger(), 20);
 }
 
 TEST_F(DataSetTest, BadFiltersRaiseAndChangeNothing) {
   AddPeople();
   // In order: no operator, an unclosed quote, the unsupported OR, no field name, and a bare word
   // as a value. They are refused on assignment, although filtering is off.
-  for (const char* text : {"CITY 'Beijing'", "CITY = 'Bei", "CITY = 'a' OR AGE = 1", "= 1", "AGE = abc"}) {
+  const std::vector<const char*> badTexts{"CITY 'Beijing'", "CITY = 'Bei", "CITY = 'a' OR AGE = 1", "= 1",
+                                          "AGE = abc"};
+  for (const char* text : badTexts) {
     EXPECT_THROW(data.SetFilter(text), EDatabaseError) << text;
-  }
+    EXPECT_EQ(data.RecordCount(), 4) << text;
+  }
+  // With filtering off all four records are seen whatever becomes of the filter, so the same texts
+  // are tried again while a good one is in force. Switching it off and on applies it anew, which
+  // shows that the refused text has not taken its place.
+  const std::vector<std::string> passing{"Zhang", "Wang"};
+  data.SetFilter("CITY = 'Beijing'");
+  data.SetFiltered(true);
+  for (const char* text : badTexts) {
+    EXPECT_THROW(data.SetFilter(text), EDatabaseError) << text;
+    EXPECT_TRUE(data.Filtered()) << text;
+    EXPECT_EQ(Names(), passing) << text;
+    data.SetFiltered(false);
+    EXPECT_EQ(data.RecordCount(), 4) << text;
+    data.SetFiltered(true);
+    EXPECT_EQ(Names(), passing) << text;
+  }
+  data.SetFiltered(false);
   // An unknown field name passes here and is noticed when the filter is switched on; that failure
   // leaves Filtered off and all records visible.
   data.SetFilter("PHONE = '1'");
@@ -330,6 +412,10 @@
   EXPECT_EQ(data.RecordCount(), 0);
   EXPECT_TRUE(data.Active());
   EXPECT_THROW(data.CreateDataSet(), EDatabaseError);
+  // Close has to discard the records by itself, so there must be some when it is called. The emptied
+  // dataset takes new ones as before.
+  AddPeople();
+  EXPECT_EQ(data.RecordCount(), 4);
   data.Close();
   EXPECT_FALSE(data.Active());
   EXPECT_EQ(data.State(), TDataSetState::dsInactive);
@@ -344,6 +430,14 @@
   EXPECT_EQ(data.FieldCount(), 3);
   EXPECT_EQ(data.Fields(2).FieldName(), "AGE");
   EXPECT_THROW(data.Fields(3), rtl::EOutOfRange);
+  // The four records present at Close are gone, and a new one does not bring them back.
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_EQ(Current(), "");
+  Add("Sun", "Beijing", 28);
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sun"}));
 
   TClientDataSet bad;
   EXPECT_THROW(bad.CreateDataSet(), EDatabaseError);
